The bridge tests never have several page calls under way at once, nor events sent by several threads at the same time, yet the page and the pools can do both. A reply handed to the wrong call, or one thread's events arriving out of order, would go unnoticed. Please cover overlapping calls, events from concurrent senders and a listener that itself invokes a command. The listen test should also show that stopping one listener leaves the other in place, and it should check the kind of value an awaited listen gives, which it now computes and discards.

The bridge has two jobs in these tests: it brings each reply back to the call that asked for it, and it brings each event to the page's listeners in order. Both promises are easy to keep while only one thing happens at a time. They become interesting when several calls wait together or several threads send together, and that is the ground I want to cover.

The need on the call side starts with the table of cases. Each row holds a single `quenvar.invoke` call and its expected result, and a row on its own cannot reveal a reply that goes to the wrong caller. If two replies changed places while two calls were waiting, a row with only one waiting call would still be correct. I therefore want a case where many calls are outstanding and every answer can be told apart, or at least belongs to a recognisable kind.

The listen test has a smaller but definite gap. It stores one function, `window.__stop`, that calls `direct()` and `awaited()` together, and then it expects `__counts` to hold `[["direct",2],["awaited",2]]`. Suppose `direct()` wrongly removed every listener of `reviews-changed`. The payload 2 would still be recorded twice, the payload 5 would be recorded by nobody, and the present expectation would hold. The test cannot tell a stop function that removes its own listener from one that removes them all.

With the stops separated, the same fault shows. After `__stopDirect` runs, the host sends the payload 3 and the test waits for `__counts` to reach three entries. Under the faulty behaviour the length stays at 2 and the wait fails. Under the right behaviour the third entry is `["awaited",3]`, and the final list is `[["direct",2],["awaited",2],["awaited",3]]`. The payload 5 is still sent after both stops, so the check that stopped listeners are passed over stays as strong as before.

The same test ends its first script with `return typeof awaited;`, but nothing reads that result. I keep it in a variable and compare it with "function". This is safe to expect, because the present script already calls `awaited()` to stop the listener: if it were not callable, the awaited listener would stay and record the payload 5, which the present final check would refuse.

For overlapping calls I add a small script builder that wraps each call in its own async function and passes the resulting promises to `Promise.all`. An async function runs synchronously up to its first `await`, so each call is started before the page gives control back, and therefore before any reply can be delivered. Results come back in the order of the calls and not in the order of the replies, so a plain comparison by index is enough. Calling the page once per command from C++ would not do, because each evaluation would finish before the next one began.

I choose calls whose answers follow from behaviour the table already relies on. `remove_project` with an integer id names that integer in its rejection, so id 1 and id 2 give different sentences. An unknown command is named in its own rejection too, so `nope_1` and `nope_2` also differ. Between them I place `get_session`, which answers null, and `list_remote_repos`, which is rejected because nobody has signed in. The latter is a task command answered from a worker thread, so the mixture should make replies come from both kinds of thread.

The sentence for an integer id is now needed in three tests. Writing it out each time would invite small differences, so I put it in a helper that takes the integer and use the helper in the table as well. For id 3 it gives exactly the text that the table holds now: "invalid args `id` for command `remove_project`: invalid type: integer `3`, expected a string". The table's check is therefore unchanged.

For events, four threads each send 25 numbered payloads, and the names alternate between `projects-changed` and `reviews-changed`. One list in the page records both names, so the test also covers order across names and not only within one name. I leave the threads unjoined while the page makes a `get_session` call, which lets sending overlap with an answered call. The scheduler decides how much they really overlap, so the test does not depend on a particular interleaving.

What may be expected here needs care. No order exists between events of different threads, so comparing the whole list with a fixed one would be wrong. What must hold is that each thread's steps arrive as 0, 1, 2 and so on up to 24. I keep one counter per sender and compare each arriving step with it. For example, a list where sender 0 delivers step 0, sender 2 delivers step 0 and sender 0 delivers step 1 is correct, while sender 0 delivering step 1 first fails at once. Waiting for 100 entries catches lost events as well.

Failure handling matters with raw threads. A fatal assertion before the joins would leave the test function with joinable threads and end the whole process. For that reason the answer to the call is only stored, the threads are joined, and the expectations come afterwards. Calling `emit` from these threads is within the contract, since the host's interface allows each of its methods from any thread.

The last case joins the two directions. A listener that receives an event and then asks the program for something is a natural way for a page to refresh itself, so I want a listener that calls `invoke` with the event's payload as the id. Three events with the payloads 1, 2 and 3 must leave three rejections, each naming its own integer. The listener keeps the id in a local constant across the `await`, and the page sorts the recorded pairs by id before returning them, because the order in which replies arrive is not what this test is about.

I considered exposing more of the bridge so that the tests could hold back a reply and release replies in a chosen order. That would force an exact interleaving, but it would need a hook in the program only for tests. Starting the calls together in the real page checks the same promise through the interface that the page uses, and it leaves the program alone.

The opening comment of the tests has to follow, because it now also has to speak of overlapping calls and several senders. I also include the headers for strings, vectors and `std::size_t` directly, since the new code uses them itself. The numbers stay small: 32 calls and 100 events are enough to mix the traffic, and the waits use the loop helper's existing limit.

@@ -1,8 +1,12 @@
 // The page bridge in a real web view: commands invoked from the page reach
 // the dispatcher and their replies come back (from the main thread and from
-// the pools), events sent from any thread reach the page's listeners in
-// order, and the page files are served with their policy.
+// the pools), each to its own call when several are under way; events sent
+// from any thread, or from several at once, reach the page's listeners in the
+// order each thread sent them; and the page files are served with their policy.
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
 // The shape a rejection must have: message and printed text both equal to the given sentence, and
 // an Error instance.
 json failure(const std::string& text) { return {{"error", text}, {"text", text}, {"isError", true}}; }
+
+// Why remove_project refuses an integer as its id. The text names the integer, so the answers to
+// calls with different ids can be told apart.
+std::string integer_id_text(int id) {
+  return "invalid args `id` for command `remove_project`: invalid type: integer `" + std::to_string(id) +
+         "`, expected a string";
+}
+
+// Starts every call before any reply can arrive, and gives what each one came to, in the order of
+// `calls` and in the shape of invoke_script.
+std::string invoke_together_script(const std::vector<std::string>& calls) {
+  std::string started;
+  for (const auto& call : calls) started += "(async () => { " + invoke_script(call) + " })(),";
+  return "return await Promise.all([" + started + "]);";
+}
 
 TEST(BridgeTest, InvokeAnswersWithTheReplyOrTheSpanishText) {
   WindowWorld world;
@@ -46,7 +65,7 @@
       {"quenvar.invoke('App_Info', {})", failure("Command App_Info not found")},
       // arguments read by the dispatcher
       {"quenvar.invoke('remove_project', { id: 3 })",
-       failure("invalid args `id` for command `remove_project`: invalid type: integer `3`, expected a string")},
+       failure(integer_id_text(3))},
       // a "task" command answered from a worker thread
       {"quenvar.invoke('list_remote_repos', { query: 'informe' })", failure("No has iniciado sesión.")},
   };
@@ -65,6 +84,32 @@
   }
 }
 
+TEST(BridgeTest, EachOfSeveralCallsUnderWayGetsItsOwnAnswer) {
+  WindowWorld world;
+  std::vector<std::string> calls;
+  std::vector<json> expected;
+  const auto add = [&](const std::string& call, const json& answer) {
+    calls.push_back(call);
+    expected.push_back(answer);
+  };
+  // Calls answered on the main thread and from a worker thread, mixed. Two of the four kinds name
+  // the round in their answer, so replies that changed places would show.
+  for (int round = 1; round <= 8; ++round) {
+    const std::string number = std::to_string(round);
+    add("quenvar.invoke('remove_project', { id: " + number + " })", failure(integer_id_text(round)));
+    add("quenvar.invoke('list_remote_repos', { query: 'informe' })", failure("No has iniciado sesión."));
+    add("quenvar.invoke('get_session')", json::parse(R"({"ok":null})"));
+    add("quenvar.invoke('nope_" + number + "')", failure("Command nope_" + number + " not found"));
+  }
+  const json seen = world.page(invoke_together_script(calls));
+  ASSERT_TRUE(seen.is_array()) << seen.dump();
+  ASSERT_EQ(seen.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(seen[i], expected[i]);
+  }
+}
+
 TEST(BridgeTest, TheBridgeCannotBeReplaced) {
   WindowWorld world;
   // Each assignment is inside try because writing to a frozen object throws in strict code. The
@@ -74,6 +119,46 @@
       "try { window.quenvar.invoke = null; } catch (e) {}"
       "return [typeof window.quenvar.invoke, typeof window.quenvar.listen, Object.isFrozen(window.quenvar)];");
   EXPECT_EQ(seen, json::array({"function", "function", true}));
+}
+
+TEST(BridgeTest, EventsOfSeveralThreadsAtOnceKeepTheOrderOfEachThread) {
+  WindowWorld world;
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kSteps = 25;
+  const auto name_of = [](std::size_t step) { return step % 2 == 0 ? "projects-changed" : "reviews-changed"; };
+  // One list for both names, so that it also shows the order between events of different names.
+  world.page(
+      "window.__seen = [];"
+      "for (const name of ['projects-changed', 'reviews-changed']) {"
+      "  quenvar.listen(name, (e) => window.__seen.push([name, e.payload.sender, e.payload.step]));"
+      "}"
+      "return null;");
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&world, name_of, sender] {
+      for (std::size_t step = 0; step < kSteps; ++step) {
+        const json payload = {{"sender", sender}, {"step", step}};
+        world.host().emit(name_of(step), payload.dump());
+      }
+    });
+  }
+  // A call made while the threads may still be sending. Its answer is checked after the joins, so
+  // that no failure leaves the test with a thread running.
+  const json answer = world.page(invoke_script("quenvar.invoke('get_session')"));
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(answer, json::parse(R"({"ok":null})"));
+
+  ASSERT_TRUE(turn_main_loop_until(
+      [&] { return world.page("return window.__seen.length;") == kSenders * kSteps; }));
+  const json seen = world.page("return window.__seen;");
+  // Events of different threads may mix in any way; those of one thread must not change places.
+  std::vector<std::size_t> next(kSenders, 0);
+  for (const auto& event : seen) {
+    SCOPED_TRACE(event.dump());
+    const auto step = event[2].get<std::size_t>();
+    EXPECT_EQ(step, next.at(event[1].get<std::size_t>())++);
+    EXPECT_EQ(event[0].get<std::string>(), name_of(step));
+  }
 }
 
 TEST(BridgeTest, EventsFromWorkerThreadsReachListenersInOrder) {
@@ -108,23 +193,50 @@
   // One stop function is taken as returned and one through await. listen's result must therefore
   // work both as a function and when awaited, and typeof awaited checks that awaiting still yields
   // a function.
-  world.page(
+  const json awaited_kind = world.page(
       "window.__counts = [];"
       "const direct = quenvar.listen('reviews-changed', (e) => window.__counts.push(['direct', e.payload]));"
       "const awaited = await quenvar.listen('reviews-changed', (e) => window.__counts.push(['awaited', e.payload]));"
-      "window.__stop = () => { direct(); awaited(); };"
+      "window.__stopDirect = () => { direct(); };"
+      "window.__stopAwaited = () => { awaited(); };"
       "return typeof awaited;");
+  EXPECT_EQ(awaited_kind, "function");
   // The payload "2" parses to the number 2, which both listeners push.
   world.host().emit("reviews-changed", "2");
   ASSERT_TRUE(turn_main_loop_until([&] { return world.page("return window.__counts.length;") == 2; }));
-  world.page("window.__stop(); return null;");
+  // Stopping one listener leaves the other one in place.
+  world.page("window.__stopDirect(); return null;");
+  world.host().emit("reviews-changed", "3");
+  ASSERT_TRUE(turn_main_loop_until([&] { return world.page("return window.__counts.length;") == 3; }));
+  world.page("window.__stopAwaited(); return null;");
   world.host().emit("reviews-changed", "5");
   // A later event to a listener still in place shows that the stopped ones were passed over.
   world.host().emit("projects-changed", "[]");
   // Events arrive in order, so once this later event is recorded, the stopped listeners have
-  // already been passed over for the "5" event, and __counts must still hold only the first pair.
+  // already been passed over for the "5" event, and __counts must hold no entry for it.
   ASSERT_TRUE(turn_main_loop_until([&] { return world.page("return window.__events.length;") == 1; }));
-  EXPECT_EQ(world.page("return window.__counts;"), json::parse(R"([["direct",2],["awaited",2]])"));
+  EXPECT_EQ(world.page("return window.__counts;"), json::parse(R"([["direct",2],["awaited",2],["awaited",3]])"));
+}
+
+TEST(BridgeTest, AListenerMayInvokeAndGetsTheAnswerToItsOwnCall) {
+  WindowWorld world;
+  // The payload becomes the id of the call, and the rejection names that id.
+  world.page(
+      "window.__answers = [];"
+      "quenvar.listen('reviews-changed', async (e) => {"
+      "  const id = e.payload;"
+      "  try { await quenvar.invoke('remove_project', { id }); }"
+      "  catch (error) { window.__answers.push([id, error.message]); }"
+      "});"
+      "return null;");
+  json expected = json::array();
+  for (int id = 1; id <= 3; ++id) {
+    world.host().emit("reviews-changed", std::to_string(id));
+    expected.push_back(json::array({id, integer_id_text(id)}));
+  }
+  ASSERT_TRUE(turn_main_loop_until([&] { return world.page("return window.__answers.length;") == 3; }));
+  // Sorted by id: the order in which the replies arrive is not the matter here.
+  EXPECT_EQ(world.page("return window.__answers.sort((a, b) => a[0] - b[0]);"), expected);
 }
 
 TEST(BridgeTest, PageFilesCarryThePolicyAndUnknownPathsAnswer404) {
